The codec benchmark compares what the codec and the hand-written code build before it times anything, but it never checks what they read back. A reader that returns wrong texts would still be timed and look fast. Reading a request is not measured at all, although building one is.

Please add benchmarks for reading the request, by codec and by hand, named like the existing ones. Before any timing, what each reader returns, for the request and for the texts, should be checked against what was written. The error of a failed benchmark should say which step went wrong.

The condition at the top of Run decides whether a benchmark may be timed. It compares RequestByCodec with RequestByHand and RecordByCodec with RecordByHand, and it skips with "codec and hand disagree" if either pair differs. All four functions are encoders. ReadByCodec and ReadByHand do not appear in the condition, so ReadTexts_Codec and ReadTexts_Hand are timed on trust.

That trust is misplaced, because a broken reader does not fail loudly here. CMsgBase documents that reading never fails and that every byte past the end reads as 0, and the word lambda in ReadByHand follows the same rule. A reader that loses its place therefore still returns a full set of texts, only with wrong or empty contents. Wrong contents can also be cheaper to produce, since an empty text needs no loop over its units, and a mistake would then show up as a good time.

Suppose ReadByHand swapped the two bytes of a word. For the bytes 0x00 0x41 it would produce the unit 0x4100 instead of 0x0041. Under the present condition nothing notices, because the encoders still agree, and the loop times the wrong work. Once each reader's result is compared with the texts that were encoded, the same mistake stops the benchmark with "hand misreads the texts".

The second gap is that there is no read benchmark for the request. Building a request goes through a CSubBlock, and reading one back uses a part of the codec that the text record never touches: ReadFrom has to take the id and the length and copy the payload. I want that timed beside a version written by hand, as the other pairs are.

The codec side is ReadRequestByCodec. It sets the position to 2, where the sub-block starts behind the two leading bytes, and gives the block the format 1, 1, 1, 0. It then calls ReadFrom, skips the payload's two leading bytes and reads the year as a word and the other five fields as bytes. The position has to be set on each call because the benchmark reads the same message in every iteration. ReadFrom returns false for an unreadable message or an empty payload, and in that case the function returns a zeroed Clock, which the check before the timing then rejects.

The hand side has to do comparable work, or the two times mean little. A sub-block holds its own copy of the payload, so ReadRequestByHand copies the payload into a separate vector before it reads the fields. Reading the fields straight out of the body would be quicker, but it would measure a different job. RequestByHand also assembles its payload apart from the body, so the copy suits the existing pair.

The length byte counts the sub-block's own id and length bytes, so a length of 12 means ten payload bytes. The hand reader subtracts 2, but only when the length is greater than 2. Without that condition a length of 0 or 1 would turn into a huge unsigned count. With it, such a length gives an empty payload and a Clock of zeros, the same answer as the codec version gives when ReadFrom refuses an empty payload.

ReadByHand keeps its cursor in a local variable and a lambda that only reads words. The request also needs single bytes and a copied run of bytes, and it needs them from two vectors, the body and the payload. Writing two more lambdas would repeat the bounds check in each. I prefer a small HandReader class with Byte, Word, Take and Skip, used by both hand readers. Its Word keeps the condition of the lambda: it returns 0 if fewer than two bytes remain, and otherwise it moves on by 2 and puts the high byte first.

The text reader therefore behaves as before. For the bytes 0x00 0x01 0x00 0x41 0x00 0x00, the present loop reads a count of 1, then the unit 0x0041, and steps over the terminator. With HandReader it reads the same count and the same unit, and Skip(2) steps over the same terminator. For an empty body both versions read a count of 0 for each text and return empty texts. The cursor becomes a member of a local object whose functions are defined in the class, so the compiler should be able to inline it just as it could the lambda, though the times are worth a look.

The check can compare the two readers with each other or with the input. Comparing them with each other would miss a mistake that both share, such as both skipping the wrong number of bytes. The input is at hand, so each result is compared with kClock or with the texts from MakeTexts. If both readers match the input, they also match each other, and one comparison per reader is enough.

With six comparisons, one common message no longer helps, because it would leave open whether a body or a reader is at fault. FindDisagreement returns a message that names the failing step, or null if all is well, and Run hands that message to SkipWithError. The bodies are compared before the readers run, so a reader is only blamed once the bytes it reads are known to agree between codec and hand. Anyone who searches for the old text "codec and hand disagree" has to adapt.

The comparison of texts needs its own function, because == on two CBStrOwner compares the pointers, which always differ between separate allocations. It compares the lengths from SysStringLen first and the units afterwards, so the second text is never read beyond its end. Clock gets a plain comparison of its six fields. The headers already rely on C++17 and I see no sign of C++20, so I do not use a defaulted operator==.

The check runs once per call of Run and stays outside the timed loop, so its cost does not enter the results. It needs a CMessage that is not const, because reading moves the cursor, and so it builds its own messages and never touches the one being timed. It also builds the texts once, where the present condition calls MakeTexts twice.

ReadByCodec and ReadByHand become ReadRecordByCodec and ReadRecordByHand, because the plain names would be ambiguous beside the request readers. They stand in an unnamed namespace, so no other source file can depend on them, and the registered benchmark names stay as they are. What remains to confirm is a run in which none of the benchmarks is skipped. That shows in particular that ReadFrom accepts the format 1, 1, 1, 0 that WriteTo has used, which its documentation says it does. Breaking one reader on purpose should then produce the message that names it.

@@ -1,4 +1,5 @@
-// The codec beside the same work done by hand on a byte vector. The bodies are the same, byte for byte.
+// The codec beside the same work done by hand on a byte vector. The bodies are the same, byte for byte, and what is
+// read back from them is what was written.
 
 #include "handlers/base/Owners.h"
 #include "message/Message.h"
@@ -6,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,48 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The cursor with which the hand-written readers go through a body or a payload. Past the end
+// everything is 0.
+class HandReader
+{
+  public:
+    explicit HandReader(const Bytes& bytes) : m_bytes(bytes) {}
+
+    std::uint8_t Byte()
+    {
+        if (m_at >= m_bytes.size())
+            return 0;
+        return m_bytes[m_at++];
+    }
+
+    std::uint16_t Word()
+    {
+        if (m_at + 2 > m_bytes.size())
+            return 0;
+        m_at += 2;
+        return static_cast<std::uint16_t>(m_bytes[m_at - 2] << 8 | m_bytes[m_at - 1]);
+    }
+
+    // A copy of the next `count` bytes.
+    Bytes Take(std::size_t count)
+    {
+        Bytes taken(count);
+        if (m_at < m_bytes.size())
+        {
+            const std::size_t held = std::min(count, m_bytes.size() - m_at);
+            std::copy_n(m_bytes.data() + m_at, held, taken.data());
+            m_at += held;
+        }
+        return taken;
+    }
+
+    void Skip(std::size_t count) { m_at += count; }
+
+  private:
+    const Bytes& m_bytes;
+    std::size_t m_at = 0;
+};
 
 // Twelve texts of twenty units each, shared by both record encoders and read back by both
 // decoders.
@@ -98,6 +143,48 @@
     return body;
 }
 
+// All zeros if the message holds no readable sub-block.
+Clock ReadRequestByCodec(CMessage& message)
+{
+    // The sub-block stands behind the two leading bytes. The same message is read on every
+    // benchmark iteration, so the position must be set each time.
+    message.SetPosition(2);
+    CSubBlock block;
+    block.SetFormat(1, 1, 1, 0);
+    if (!block.ReadFrom(&message))
+        return {};
+    // Skips the payload's two leading bytes, which are not part of the clock.
+    block.Skip(2);
+    Clock clock{};
+    clock.year = block.ReadWord();
+    clock.month = block.ReadByte();
+    clock.day = block.ReadByte();
+    clock.hour = block.ReadByte();
+    clock.minute = block.ReadByte();
+    clock.second = block.ReadByte();
+    return clock;
+}
+
+Clock ReadRequestByHand(const Bytes& body)
+{
+    HandReader reader(body);
+    // Skips the two leading bytes and the sub-block's id.
+    reader.Skip(3);
+    const std::size_t length = reader.Byte();
+    // Copied out of the body, because a sub-block holds its payload itself.
+    const Bytes payload = reader.Take(length > 2 ? length - 2 : 0);
+    HandReader fields(payload);
+    fields.Skip(2);
+    Clock clock{};
+    clock.year = fields.Word();
+    clock.month = fields.Byte();
+    clock.day = fields.Byte();
+    clock.hour = fields.Byte();
+    clock.minute = fields.Byte();
+    clock.second = fields.Byte();
+    return clock;
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // A record of twelve texts, each a count of units and the units with a terminator
 // ---------------------------------------------------------------------------------------------------------------------
@@ -134,7 +221,7 @@
     return body;
 }
 
-Texts ReadByCodec(CMessage& message)
+Texts ReadRecordByCodec(CMessage& message)
 {
     Texts texts;
     // The same message is read on every benchmark iteration, so the position must go back to the
@@ -149,26 +236,19 @@
     return texts;
 }
 
-Texts ReadByHand(const Bytes& body)
+Texts ReadRecordByHand(const Bytes& body)
 {
     Texts texts;
-    std::size_t at = 0;
-    const auto word = [&]() -> std::uint16_t {
-        // Past the end everything is 0.
-        if (at + 2 > body.size())
-            return 0;
-        at += 2;
-        return static_cast<std::uint16_t>(body[at - 2] << 8 | body[at - 1]);
-    };
+    HandReader reader(body);
     for (CBStrOwner& text : texts)
     {
         // A count read past the end is 0, giving an empty text.
-        const std::uint16_t count = word();
+        const std::uint16_t count = reader.Word();
         text.reset(SysAllocStringLen(nullptr, count));
         for (UINT i = 0; i < count; ++i)
-            text.get()[i] = static_cast<OLECHAR>(word());
+            text.get()[i] = static_cast<OLECHAR>(reader.Word());
         // Skips the terminator word, which the record carries but the text does not.
-        at += 2;
+        reader.Skip(2);
     }
     return texts;
 }
@@ -176,6 +256,46 @@
 bool IsSame(const CMessage& message, const Bytes& body)
 {
     return Bytes(message.GetData(), message.GetData() + message.GetSize()) == body;
+}
+
+bool IsSame(const Clock& left, const Clock& right)
+{
+    return left.year == right.year && left.month == right.month && left.day == right.day && left.hour == right.hour &&
+           left.minute == right.minute && left.second == right.second;
+}
+
+bool IsSame(const Texts& left, const Texts& right)
+{
+    // The owners hold different pointers even for equal texts, so the units are compared.
+    return std::equal(left.begin(), left.end(), right.begin(), [](const CBStrOwner& one, const CBStrOwner& other) {
+        const UINT count = SysStringLen(one.get());
+        return count == SysStringLen(other.get()) && std::equal(one.get(), one.get() + count, other.get());
+    });
+}
+
+// Names the first step in which codec or hand goes wrong; null if there is none. The readers are
+// compared with what was written, not with each other, so that a mistake they share shows as well.
+const char* FindDisagreement()
+{
+    CMessage request = RequestByCodec(kClock);
+    const Bytes requestBody = RequestByHand(kClock);
+    if (!IsSame(request, requestBody))
+        return "codec and hand build different requests";
+    if (!IsSame(ReadRequestByCodec(request), kClock))
+        return "codec misreads the request";
+    if (!IsSame(ReadRequestByHand(requestBody), kClock))
+        return "hand misreads the request";
+
+    const Texts texts = MakeTexts();
+    CMessage record = RecordByCodec(texts);
+    const Bytes recordBody = RecordByHand(texts);
+    if (!IsSame(record, recordBody))
+        return "codec and hand build different texts";
+    if (!IsSame(ReadRecordByCodec(record), texts))
+        return "codec misreads the texts";
+    if (!IsSame(ReadRecordByHand(recordBody), texts))
+        return "hand misreads the texts";
+    return nullptr;
 }
 
 // Template arguments are given explicitly at each call, because deducing Argument from both the
@@ -184,11 +304,10 @@
 template <typename Result, typename Argument>
 void Run(benchmark::State& state, Result (*function)(Argument), Argument argument)
 {
-    // Both pairs of encoders are checked for agreement before any timing; a mismatch marks the
-    // benchmark as failed instead of timing unequal work.
-    if (!IsSame(RequestByCodec(kClock), RequestByHand(kClock)) ||
-        !IsSame(RecordByCodec(MakeTexts()), RecordByHand(MakeTexts())))
-        return state.SkipWithError("codec and hand disagree");
+    // The encoders and the readers are checked before any timing; a mismatch marks the benchmark
+    // as failed instead of timing unequal work.
+    if (const char* disagreement = FindDisagreement())
+        return state.SkipWithError(disagreement);
     for (auto _ : state)
         benchmark::DoNotOptimize(function(argument));
 }
@@ -205,6 +324,20 @@
 }
 BENCHMARK(BuildRequest_Hand);
 
+void ReadRequest_Codec(benchmark::State& state)
+{
+    CMessage message = RequestByCodec(kClock);
+    Run<Clock, CMessage&>(state, ReadRequestByCodec, message);
+}
+BENCHMARK(ReadRequest_Codec);
+
+void ReadRequest_Hand(benchmark::State& state)
+{
+    const Bytes body = RequestByHand(kClock);
+    Run<Clock, const Bytes&>(state, ReadRequestByHand, body);
+}
+BENCHMARK(ReadRequest_Hand);
+
 void BuildTexts_Codec(benchmark::State& state)
 {
     const Texts texts = MakeTexts();
@@ -221,17 +354,17 @@
 
 void ReadTexts_Codec(benchmark::State& state)
 {
-    // Built once outside the timed loop; ReadByCodec only reads it, resetting its position each
-    // time.
+    // Built once outside the timed loop; ReadRecordByCodec only reads it, resetting its position
+    // each time.
     CMessage message = RecordByCodec(MakeTexts());
-    Run<Texts, CMessage&>(state, ReadByCodec, message);
+    Run<Texts, CMessage&>(state, ReadRecordByCodec, message);
 }
 BENCHMARK(ReadTexts_Codec);
 
 void ReadTexts_Hand(benchmark::State& state)
 {
     const Bytes body = RecordByHand(MakeTexts());
-    Run<Texts, const Bytes&>(state, ReadByHand, body);
+    Run<Texts, const Bytes&>(state, ReadRecordByHand, body);
 }
 BENCHMARK(ReadTexts_Hand);
 
